`quorblen convert` mishandles some raw input files. A raw file with more than 31 channels, converted to an image file, loses the channels past the 31st without a word. It should be refused, with both file names and the channel count, while raw-to-raw conversion keeps accepting it. A raw file that goes on past the samples its header asks for is cut without notice. It should still convert, with a note that `-q` silences. Finally, when the system fails a read, as for a folder, the error should give the system's cause instead of claiming "not a raw image". Users need to trust what they get.

The first problem comes from two counts that can disagree. `readRawFile` fills `image.pixels` with as many planes as the header announces, then sets `image.channels` to `firstChannels(image.pixels.channels)`. I know that `firstChannels` stops at 31, because the host numbers its channels 1 to 31. For a raw file of up to 31 channels the two counts agree, and beyond that the extra planes belong to no channel.

When the output is a raw file, this does no harm: `writeRawFile` gets `image.pixels` and saves every plane. When the output is an image file, `writeImageFile` gets the whole `LoadedImage` and can only write planes that have a channel. The rest disappear, and nothing on that path compares the two counts. The closing "Wrote" line probably takes its number from the pixels, so it would even claim the full count.

Take a raw file `in.raw` whose header says 2 x 2 x 40, converted to `out.exr`. Today `image.pixels.channels` is 40 and `image.channels` holds 31 channels, so nine planes are lost and the command goes on as if all were well. With the check in place it stops with "cannot write out.exr: in.raw has 40 channels, and an image file takes at most 31". Converting the same file to `out.raw` still carries all 40.

I prefer a refusal to a warning here. The header announces those channels, so an image without them is not a conversion of the input, and a file left on disk would look complete. The error is a `CommandError`, which the frame loop already understands: a sequence stops at that frame, or reports and skips it with `--skip-bad-frames`. The message names the output as well as the input because the limit applies to the image file, not to the raw file.

The check belongs in `convertFile`, not in `readRawFile`, because only `convertFile` knows what the output is. Inside the reader it would also forbid raw-to-raw conversion, which works. It compares `image.pixels.channels` with `image.channels.size()` instead of repeating the number 31, so it follows whatever `firstChannels` decides. The comparison is strict, so exactly 31 channels still pass and 32 is the first count refused.

This check runs after the samples are loaded, so a huge file is read before it is refused. I could read the header ahead and refuse sooner, but that would repeat the raw layout in this command and require rewinding the stream, which a pipe cannot do. `rawFileShortfall` has already rejected headers that ask for more than the file holds, so the wasted work is bounded by the file's real size. I accept that cost for a rare mistake.

The second problem is the opposite of a shortfall. `readRawFile` refuses a file that is too short for its header, but it never looks at what follows the samples. A file of 70 bytes whose header says 2 x 2 x 3 needs 12 bytes of header and 48 bytes of samples, which makes 60. The last 10 bytes are ignored today and the user learns nothing, although such a file may have a damaged header or contain several images joined together.

Here I choose a note over a refusal. The image that the header announces is complete, and someone may rely on converting files with a trailer, so the result must stay as it is. `noteExtraBytes` peeks at the stream once the samples are in and writes one line to `std::clog`, where the commands' notes go and which `-q` silences. For the 70-byte file the line says that it holds more than the 2 x 2 x 3 samples its header asks for. A file of exactly 60 bytes peeks at the end of the file and prints nothing.

The third problem is a wrong diagnosis. The present condition treats every failure without eof as "not a raw image, or one of more than 2^31 - 1 samples". A read that the system itself fails sets `badbit`, so `fail()` is true and `eof()` is false, and it gets that same text. On Linux a folder named `frames.raw` can usually be opened as an `ifstream` and fails only at the first read, so it probably ends up here. The user is then told about sample counts when the real cause is "Is a directory".

To separate the two, I test `bad()` first and report the errno that the read leaves. I clear errno just before `readRaw`, because a value from an earlier call would give a false cause. If no errno is set, the message falls back to a plain sentence, since `strerror(0)` would say something like "Success". The "cannot read NAME: " prefix stays the same, and an oversized header, which sets only `failbit`, keeps its present text. The comment beside the condition has to change, because that condition no longer covers every other failure.

The order of the checks matters. A failed read is reported before the test for missing samples, so it cannot pass for an empty file. The peek comes after that test, so the note only ever describes an image that has samples. If the peek itself fails, it returns eof and no note appears, which is harmless because all the announced samples are already loaded.

Tests should pin the boundary: 31 channels convert to an image file, 32 fail with both names in the message and leave no output, and 40 survive a raw-to-raw conversion. A file with trailing bytes should produce the same output as one without them, with the note on standard error, and no note under `-q`. A folder named as raw input should fail with a message that does not say "not a raw image", at least with a standard library that reports such reads as errors. An oversized header and an empty file should keep their present messages.

@@ -1,7 +1,10 @@
 // quorblen convert: between raw files (.raw) and image files, either way.
+// An image file takes at most 31 channels, one per host channel; a raw file with more converts
+// to another raw file only.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,10 +25,36 @@
     return host::Write::file_type_of(path) == "raw";
 }
 
-/// Loads the raw file `path` as a loaded image whose planes are host channels 1, 2, 3, ...
+/// Throws CommandError when the reading of the raw file `path` through `in` failed in the
+/// system (a folder of that name, a disk error) rather than for what the file holds. `error`
+/// is the errno the reading left, 0 when it left none.
+void checkSystemRead(const std::istream& in, const std::string& path, int error) {
+    if (!in.bad()) {
+        return;
+    }
+    const std::string cause = error != 0 ? std::strerror(error) : "the system failed a read";
+    throw CommandError("cannot read " + path + ": " + cause);
+}
+
+/// Prints a note on std::clog (which -q silences) when the raw file `path` goes on past the
+/// samples of `pixels`, which were just read from `in`. The bytes past them are no part of the
+/// image the header announces, so the conversion is right without them; but the header may be
+/// damaged, or the file may hold several images.
+void noteExtraBytes(std::istream& in, const std::string& path, const ImageBuffer& pixels) {
+    if (in.peek() == std::istream::traits_type::eof()) {
+        return;
+    }
+    std::clog << "Note: " << path << " holds more than the " << pixels.width << " x "
+              << pixels.height << " x " << pixels.channels
+              << " samples its header asks for; the bytes past them are left out\n";
+}
+
+/// Loads the raw file `path` as a loaded image whose planes are host channels 1, 2, 3, ...;
+/// planes past the last host channel are loaded too, but stand for no channel.
 /// Throws CommandError when it cannot be opened or read, when its header asks for more samples
 /// than the file holds (checked before anything is allocated) or than a buffer holds, or when
-/// it holds no samples. Read through the stream form, which prints nothing of its own.
+/// it holds no samples; notes a file longer than its header asks for. Read through the stream
+/// form, which prints nothing of its own.
 LoadedImage readRawFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
@@ -35,14 +64,18 @@
         throw CommandError(shortfall);
     }
     LoadedImage image;
-    // A file that ends early only sets eof; anything else that fails the stream is no raw file.
-    if (readRaw(in, &image.pixels).fail() && !in.eof()) {
+    errno = 0;  // so that a failed read is not explained by an older error
+    readRaw(in, &image.pixels);
+    checkSystemRead(in, path, errno);
+    // A file that ends early sets eof; one that fails the stream without it is no raw file.
+    if (in.fail() && !in.eof()) {
         throw CommandError("cannot read " + path +
                            ": not a raw image, or one of more than 2^31 - 1 samples");
     }
     if (image.pixels.data == nullptr) {
         throw CommandError(path + " holds no samples");
     }
+    noteExtraBytes(in, path, image.pixels);
     image.channels = firstChannels(image.pixels.channels);
     image.format = host::Format(image.pixels.width, image.pixels.height);
     image.box = image.format;
@@ -61,6 +94,19 @@
         throw CommandError("cannot write " + path + ": " + std::strerror(error));
     }
     return true;
+}
+
+/// Throws CommandError when `image`, loaded from `input`, has planes that stand for no host
+/// channel: the image file `output` would silently lack them.
+void checkChannelsFit(const LoadedImage& image, const std::string& input,
+                      const std::string& output) {
+    const int planes = image.pixels.channels;
+    const int writable = image.channels.size();
+    if (planes > writable) {
+        throw CommandError("cannot write " + output + ": " + input + " has " +
+                           std::to_string(planes) + " channels, and an image file takes at most " +
+                           std::to_string(writable));
+    }
 }
 
 /// What was written, in one line.
@@ -85,6 +131,10 @@
         // The raw file keeps the planes in the order the reader delivers the channels.
         const LoadedImage image =
             isRawFile(input) ? readRawFile(input) : readImageFile(input, options);
+        // A raw file takes any number of planes, an image file only those with a channel.
+        if (!rawOutput) {
+            checkChannelsFit(image, input, output);
+        }
         if (rawOutput ? !writeRawFile(output, image.pixels, options)
                       : !writeImageFile(image, output, choices, options)) {
             return std::nullopt;
